Coins on the reward screens can hang in the air forever. A flight whose speed is zero, negative or not a number never lands. Neither does a coin whose position cannot be brought to the target, for instance under a parent scaled to zero, even when the flight time is long over. Screens wait for the landing, and the scoring coins are paid on it, so a stuck coin holds up the reward. When there is a target, such flights should end: at once without a usable speed, otherwise when their time is up. Ordinary flights should look and feel as they do today.

MoveCoins turns the elapsed time into a fraction t, moves each coin by that fraction of the distance still left, and then reads the coin's position back. A coin is destroyed and its reference emptied only if the position read back is less than 1 unit from the target. Landing therefore depends on two things: t has to grow, and the coin has to be where it was put. Nothing in the function ends the flight when either of them fails.

The first failure is the speed. The existing code protects against a journeyLength that is not above 0 by using a fraction of 1, and its comment says that such a flight should arrive rather than never land. The speed gets no such treatment. A speed of 0 makes the product 0 at any elapsed time, and a negative speed gives a negative product that clamp01 raises to 0. In both cases t stays at 0, so a coin that starts away from the target stays there.

A speed that is not a number is worse. clamp01 only compares its argument with 0 and with 1, and both comparisons are false for NaN, so it returns NaN unchanged. The coin's new position then becomes NaN as well, its distance to the target is NaN, and the test against 1 is false. From that step on, no later step can bring the coin back.

The second failure is in the arrival test itself. It asks where the coin is according to its world transform, and that transform also depends on the parents. If a parent is scaled to zero, which a closing animation could plausibly do, every local position collapses onto the same world point. setPosition then probably cannot place the coin at the target. Even with t at 1, the position read back is the wrong one, so the coin is kept on every following step.

This matters because a landing is more than decoration. Progress documents the scoring coins as owed until their coin flight lands, with a later start of the game paying them if the run ends first. ScoringUi and TipJarUi both pass their moving_coins to this function. A vector that never empties probably leaves the screen waiting, though exactly what each screen does with an empty vector still has to be checked there.

I fix both failures by defining when a flight is over and letting that decide the landing. The fraction comes from one small function that returns 1 when either the length or the speed is not above 0. I write the comparisons in negated form, so NaN fails them and takes the same path. One NaN source remains after that check, an infinite speed multiplied by an elapsed time of 0, and a NaN start time has the same effect. An isnan test on the result maps both to 1, which needs the cmath header.

Arrival then has two sufficient conditions: the fraction has reached 1, or the position computed for this step is less than 1 unit from the target. I test the computed position instead of the one read back, because the computed position is where the step leads and not what the parents make of it afterwards. The coin is still placed before it is destroyed, so anything that reacts to its destruction finds it in the same place as now.

I considered substituting a default speed when the given one is unusable, but the screen owns that value, and inventing one here would hide the mistake behind a flight nobody configured. A maximum number of steps per coin would need state that this function does not have, since the vector holds only references. Ending the flight at once follows the rule that already exists for a missing length. A missing target still returns early and leaves the coins alone, because there is no place to land and these helpers do nothing when an object is absent.

Take a length of 600, a speed of 0 and a coin 600 units away, 10 seconds after the start. The present code computes a t of 0, leaves the coin 600 units away and does the same on every later step. With the new rule the fraction is 1 on the first step, so the coin is placed at the target, destroyed and removed from the vector, with one light impact if a vibration component was given.

Now take a speed of 120 with the same length, and a coin whose collapsed parent keeps it 600 units from the target. At 5 seconds the present t is 1, but the position read back is still 600 away, so the coin survives. Under the new rule the fraction of 1 is enough and the coin lands on that step. An ordinary coin with the same numbers is unaffected: at 1 second the fraction is 0.2, it moves 120 units and has 480 left, and it lands at 5 seconds at the latest.

The landing itself keeps its order: destroy the coin, empty the reference, then give the light impact. Two coins that land in one step still give two impacts. References are still only emptied during the loop, so the iteration stays valid. The explanation of how the fraction compounds moves next to the formula it describes, the arrival distance of 1 gets a name, and the opening comment states when a flight ends so that a screen can rely on it.

Tests should pin speeds of 0, below 0 and NaN, each emptying the vector in a single step and giving one light impact per coin. Another should hold a coin under a parent of zero scale, check that it is still in the vector at 1 second and check that it is gone at 5 seconds. A normal flight should be checked at 1 second for the 480 units left, which guards the existing motion. Finally, a call without a target should leave the vector as it was.

@@ -3,7 +3,9 @@
  * nothing when an object or component is missing, so a screen can call them without checking its
  * own references. SpawnCoinPair appends coins to a vector the screen owns, and MoveCoins, called
  * from the screen's fixedUpdate, moves them and drops them on arrival. Start time, speed and
- * length stay with the screen, which must set them before the first coins appear.
+ * length stay with the screen, which must set them before the first coins appear. As long as there
+ * is a target, a flight ends when its time is up, wherever its coins are, and at once when its
+ * speed or length is not above 0, so a screen may wait for its coins to land.
  */
 #include "rewards/RewardScreenHelpers.h"
 
@@ -19,8 +21,16 @@
 #include "progression/ProgressUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tressel::RewardScreen {
+
+namespace {
+
+// A coin nearer to its target than this has arrived, even before the flight's time is up.
+constexpr float kArrivalDistance = 1.0f;
+
+} // namespace
 
 std::string Localized(std::string_view key) {
     if (LocalizationManager* l = LocalizationManager::Instance)
@@ -77,6 +87,43 @@
     Services::analytics().LogCustomEvent(name, params);
 }
 
+namespace {
+
+// The share of the distance still left that a coin covers in this step, 0 to 1; at 1 the flight is
+// over. A flight without a length or a speed is over at once: it would divide by zero or hang in
+// the air and never land.
+float FlightFraction(float startTime, float speed, float journeyLength) {
+    // Negated, so that a value that is not a number counts as missing too.
+    if (!(journeyLength > 0) || !(speed > 0)) return 1.0f;
+    const float fraction = (Time::time() - startTime) * speed / journeyLength;
+    // An infinite speed times no elapsed time is not a number, and clamp01 would pass that on.
+    return std::isnan(fraction) ? 1.0f : clamp01(fraction);
+}
+
+// One step of the flight, the same for every coin in the air.
+struct FlightStep {
+    Vec3 target;
+    float fraction;
+
+    // The fraction applies to the distance still left, not to the whole path. With length 600,
+    // speed 120 and 1 s elapsed it is 0.2: a coin 600 away moves 120 and has 480 left. From 5 s on
+    // it is 1 and one step lands the coin.
+    Vec3 Next(Vec3 from) const { return from + (target - from) * fraction; }
+
+    // Judged by where the step leads, not by where the coin is afterwards: under a parent scaled
+    // to zero a coin cannot be placed at the target, and it has to land all the same.
+    bool Arrives(Vec3 next) const { return fraction >= 1.0f || (target - next).length() < kArrivalDistance; }
+};
+
+// Takes an arrived coin off the screen and empties its reference.
+void Land(Engine& engine, Ref<GameObject>& coin, HapticFeedback* vibration) {
+    engine.destroy(coin.get());
+    coin.reset();
+    if (vibration) vibration->lightImpact();
+}
+
+} // namespace
+
 void SpawnCoinPair(Engine& engine, const Template& coin, GameObject* parent, const GameObject* spawnPos,
                    std::vector<Ref<GameObject>>& moving) {
     const Vec3 at = spawnPos ? spawnPos->position() : Vec3::zero();
@@ -92,22 +139,13 @@
 void MoveCoins(Engine& engine, std::vector<Ref<GameObject>>& moving, const GameObject* target, float startTime,
                float speed, float journeyLength, HapticFeedback* vibration) {
     if (moving.empty() || !target) return;
-    // A flight of no length arrives at once rather than dividing by zero and never landing.
-    const float t = journeyLength > 0 ? clamp01((Time::time() - startTime) * speed / journeyLength) : 1.0f;
-    const Vec3 to = target->position();
+    const FlightStep step{target->position(), FlightFraction(startTime, speed, journeyLength)};
     for (Ref<GameObject>& ref : moving) {
         GameObject* c = ref.get();
         if (!c) continue;
-        const Vec3 from = c->position();
-        // The fraction applies to the distance still left, not to the whole path. With length 600,
-        // speed 120 and 1 s elapsed, t is 0.2: a coin 600 away moves 120 and has 480 left. From 5
-        // s on t is 1 and one step lands it.
-        c->setPosition(from + (to - from) * t);
-        if ((to - c->position()).length() < 1.0f) {
-            engine.destroy(c);
-            ref.reset();
-            if (vibration) vibration->lightImpact();
-        }
+        const Vec3 next = step.Next(c->position());
+        c->setPosition(next);
+        if (step.Arrives(next)) Land(engine, ref, vibration);
     }
     // Landed coins are only emptied inside the loop and erased here, because erasing during the
     // iteration would invalidate it.
